When a show's credential file is broken, the error says too little to repair it by hand. Reading stops at the first bad member, so several faults take several attempts. A wrong length is reported without the length found or the lengths accepted, bad hexadecimal without the reason, and a JSON syntax error without its place. One error should name each member refused for its type, digits or length, with those details, and a syntax error should give line and column. The missing key or IV check should come after these. Keep today's wording inside the longer messages, never quote member texts, and accept the same files.

TryReadFromFolder treats a broken credential file as a chain of separate failures. ReadHexMember and ReadText each throw a std::runtime_error as soon as they meet a member they refuse, so the caller only learns about the first one. The order is fixed by the calls: scoreKey, scoreIv, the check that both are present or both are empty, then showId, authHash and accountData. Somebody who repairs the file by hand fixes one member, tries again, and meets the next refusal.

The messages are also thin. For a wrong length, ReadHexMember knows both bytes.size() and allowedSizes, but it says only that the member "has the wrong length". For text that FromHex refuses, it says "is not hexadecimal", although an odd number of digits and a stray character are different mistakes. For a syntax error, the document knows the offset and the kind of error, but the message is the same "is not a JSON object" that a valid JSON array would get.

Take a file whose scoreKey has 40 hex digits, whose scoreIv has 30 and whose showId is the number 7. Today the text after the path is only: "scoreKey" has the wrong length. With the new code it is: "scoreKey" has the wrong length: 20 bytes, expected 16, 24 or 32; "scoreIv" has the wrong length: 15 bytes, expected 16; "showId" is not a text. All three faults are then known after a single attempt.

To get there, the two member readers have to stop throwing. I give them a std::vector<std::string> called problems in place of the path parameter. A refused member adds one entry and returns an empty value, and the next member is still read. TryReadFromFolder reads all five members, and if problems has entries, it throws one std::runtime_error that starts with the path and joins the entries with semicolons.

The alternative is to leave the readers throwing and catch around each of the five calls. That would need five try blocks, or a wrapper taking a lambda, and the path prefix would have to be stripped from each message before joining. Collecting plain entries is simpler, and it puts the prefix for member faults in one place. The exception type stays std::runtime_error and the file is still named, which is what the declaration of ReadFromFolder promises its callers.

The check for a key without an IV needs care. A refused member now comes back as an empty vector, and that check reads an empty vector as an absent half. If it ran right after the two hex reads, a file with a valid key and a malformed IV would be told that its IV is missing, which is wrong. I therefore move the three text reads above it and throw the collected entries first, so the check only ever sees values that passed.

This changes the order in one case. A file with a key, no IV and a numeric showId reports the mismatch today, and it will report the showId first and the mismatch on the next attempt. I accept that, because the mismatch concerns two members together, whereas each entry concerns one member. The mismatch message itself keeps its text and is still thrown alone.

For hexadecimal text, I keep FromHex as the judge and only look for the reason after it has thrown std::invalid_argument. FromHex refuses an odd length or a character that is not a hex digit, so find_first_not_of over the digits of both cases tells the two apart. If it finds a character, the entry gives its position counted from 1; otherwise the entry gives the odd number of digits. A text with both faults is reported for the character, which is the more useful hint.

None of these entries may contain the member's text. The score key is secret, and an error message can end up on a screen or in a log. That is why the entry gives a position, not the offending character, and why a length is given as a number of bytes. The cipher header follows the same rule, since its errors say what was wrong without echoing key material.

For syntax errors, I split the combined condition on HasParseError and IsObject. The parse failure gets the line and column, worked out from GetErrorOffset, and the description from GetParseError_En, which needs the error/en.h header from RapidJSON. If a file lacks the comma after showId on line 2 and authHash starts on line 3 after four spaces, today's message ends at "is not a JSON object". The new one continues with line 3, column 5 and RapidJSON's remark about a missing comma or brace.

The position is found by walking the text up to the offset and counting newline characters. The column counts bytes, so it can differ from an editor's column when non-ASCII text stands earlier on the same line. I consider that good enough and say so in the comment. The loop also stops at the end of the text, so a file cut off in the middle gives a position at its end, and an empty file gives line 1, column 1.

What is accepted must stay the same. An absent member and an empty hex text still give an empty vector and no entry, so a show without a score still reads. The allowed lengths are still 16, 24 or 32 bytes for the key and kTwoFishBlockSize for the IV. FromHex still receives the text taken from GetString(), and ReadText still passes the explicit length. Valid JSON that is not an object keeps its present message exactly.

I keep the old phrases as the beginning of each longer message, because other code or a test probably matches on words such as "has the wrong length". With a single refused member, the new message is today's message, with a detail after a colon where there is one to give. Two comments have to follow the behaviour: the one about rethrowing in ReadHexMember, and the overview at the top of the source.

Tests should pin down the three-fault file above, with its entries in that order, and a file with a valid key and a malformed IV, which must not mention a missing IV. They should also cover an odd digit count, a stray character with its position and without the key text in the message, and the missing comma at line 3, column 5. A file with a key and no IV should keep its exact message, and a file with empty key and IV should still read.

@@ -2,7 +2,9 @@
  * Reads and writes a show folder's credential file as a JSON object of text members, with the
  * score key and IV stored as hexadecimal. TryReadFromFolder parses the file, checks each member's
  * type and the key lengths, and gives no value only when the file is absent; ReadFromFolder turns
- * that absence into an error. WriteToFolder writes all five members, empty ones included, into a
+ * that absence into an error. One error names each member refused for its type, digits or length,
+ * and a syntax error is given with its line and column. WriteToFolder writes all five members, empty
+ * ones included, into a
  * temporary file beside the target and renames it over the target. Generate makes a new credential
  * with random key material, which WriteToFolder can then store.
  */
@@ -12,6 +14,7 @@
 #include "TwoFishCipher.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -22,25 +25,64 @@
 namespace zarn_sec {
 namespace {
 
+// Gives the place of a byte offset in text as "line 3, column 5". Both count from 1, and the column
+// counts bytes.
+std::string DescribePosition(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Lists the allowed lengths for a message, such as "16, 24 or 32".
+std::string DescribeSizes(const std::vector<std::size_t>& sizes)
+{
+    std::string list;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == sizes.size() ? " or " : ", ";
+        }
+        list += std::to_string(sizes[i]);
+    }
+    return list;
+}
+
 // Decodes one hexadecimal member. An absent member or empty text gives an empty vector, which the
 // caller reads as no key. Otherwise the decoded length must match one of allowedSizes: for the
-// score key, 40 digits (20 bytes) are refused and 64 digits (32 bytes) pass.
+// score key, 40 digits (20 bytes) are refused and 64 digits (32 bytes) pass. A refused member gives
+// an empty vector and adds an entry to problems; the entry never quotes the text, which may be a key.
 std::vector<uint8_t> ReadHexMember(const rapidjson::Value& object, const char* name,
-                                   const std::vector<std::size_t>& allowedSizes, const std::string& path)
+                                   const std::vector<std::size_t>& allowedSizes,
+                                   std::vector<std::string>& problems)
 {
     const auto member = object.FindMember(name);
     if (member == object.MemberEnd()) {
         return {};
     }
     if (!member->value.IsString()) {
-        throw std::runtime_error("Credential file " + path + ": \"" + name + "\" is not a text");
-    }
+        problems.push_back("\"" + std::string(name) + "\" is not a text");
+        return {};
+    }
+    const std::string text = member->value.GetString();
     std::vector<uint8_t> bytes;
-    // FromHex's invalid_argument is rethrown as runtime_error, so every failure names the file.
+    // FromHex's invalid_argument becomes an entry, so the members after this one are still checked.
     try {
-        bytes = FromHex(member->value.GetString());
+        bytes = FromHex(text);
     } catch (const std::invalid_argument&) {
-        throw std::runtime_error("Credential file " + path + ": \"" + name + "\" is not hexadecimal");
+        const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+        problems.push_back("\"" + std::string(name) + "\" is not hexadecimal: "
+                           + (bad == std::string::npos
+                                  ? "odd number of digits (" + std::to_string(text.size()) + ")"
+                                  : "character " + std::to_string(bad + 1) + " is not a hex digit"));
+        return {};
     }
     // Checked before the size list, so an empty text never counts as a wrong length.
     if (bytes.empty()) {
@@ -51,17 +93,22 @@
             return bytes;
         }
     }
-    throw std::runtime_error("Credential file " + path + ": \"" + name + "\" has the wrong length");
-}
-
-std::string ReadText(const rapidjson::Value& object, const char* name, const std::string& path)
+    problems.push_back("\"" + std::string(name) + "\" has the wrong length: "
+                       + std::to_string(bytes.size()) + " bytes, expected " + DescribeSizes(allowedSizes));
+    return {};
+}
+
+// Reads one text member; an absent one gives empty text. A member of another type gives empty text
+// too and adds an entry to problems.
+std::string ReadText(const rapidjson::Value& object, const char* name, std::vector<std::string>& problems)
 {
     const auto member = object.FindMember(name);
     if (member == object.MemberEnd()) {
         return {};
     }
     if (!member->value.IsString()) {
-        throw std::runtime_error("Credential file " + path + ": \"" + name + "\" is not a text");
+        problems.push_back("\"" + std::string(name) + "\" is not a text");
+        return {};
     }
     // The length is passed explicitly, so a text holding a NUL character is kept whole.
     return std::string(member->value.GetString(), member->value.GetStringLength());
@@ -101,19 +148,34 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    if (document.HasParseError() || !document.IsObject()) {
+    if (document.HasParseError()) {
+        throw std::runtime_error("Credential file " + path + " is not a JSON object: "
+                                 + DescribePosition(text, document.GetErrorOffset()) + ": "
+                                 + rapidjson::GetParseError_En(document.GetParseError()));
+    }
+    if (!document.IsObject()) {
         throw std::runtime_error("Credential file " + path + " is not a JSON object");
     }
     CredentialFile credential;
-    credential.scoreKey = ReadHexMember(document, "scoreKey", {16, 24, 32}, path);
-    credential.scoreIv = ReadHexMember(document, "scoreIv", {kTwoFishBlockSize}, path);
+    std::vector<std::string> problems;
+    credential.scoreKey = ReadHexMember(document, "scoreKey", {16, 24, 32}, problems);
+    credential.scoreIv = ReadHexMember(document, "scoreIv", {kTwoFishBlockSize}, problems);
+    credential.showId = ReadText(document, "showId", problems);
+    credential.authHash = ReadText(document, "authHash", problems);
+    credential.accountData = ReadText(document, "accountData", problems);
+    // Thrown before the key and IV are compared, because a refused one is empty here and would pass
+    // for a missing one.
+    if (!problems.empty()) {
+        std::string message = "Credential file " + path + ": " + problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            message += "; " + problems[i];
+        }
+        throw std::runtime_error(message);
+    }
     // A key without an IV, or the reverse, is refused; both empty means a show without a score.
     if (credential.scoreKey.empty() != credential.scoreIv.empty()) {
         throw std::runtime_error("Credential file " + path + " has a score key without an IV or the reverse");
     }
-    credential.showId = ReadText(document, "showId", path);
-    credential.authHash = ReadText(document, "authHash", path);
-    credential.accountData = ReadText(document, "accountData", path);
     return credential;
 }
 
